In the register selection dialog for charges, every change signalled by a provider throws away all the session buttons and builds new ones, even when the open sessions are the same. If that happens between press and release, the tap is lost. A cashier moving through the list by keyboard also loses their place, and Enter or Space may then act on another button. The button of a session that stays open should survive such updates while its texts and data stay current. Sessions that open or close should still appear or disappear, in the provider's order.

The list of open sessions is produced by render(), which starts by emptying lista_: it takes every item out of the layout, calls deleteLater() on each widget and deletes the item. It then creates a new QPushButton with two labels for each session in cortesActivos() and adds a stretch. As the comment at the top of the file says, this happens whenever one of the providers signals a change.

That signal is broad. CortesCajaProvider::changed() carries no arguments, and the provider's state holds movements, history pages and tip debts as well as open sessions. It therefore probably fires for many things that have no effect on this list. In those cases render() replaces every button with an identical one, which looks harmless on screen but is not harmless to somebody using the dialog.

The first consequence concerns the tap. A QPushButton emits clicked when the same object receives both the press and the release. Suppose the sessions are c1 and c2, the user presses caja_c1, and a movement arrives before the finger lifts. Under the present lines the pressed button is scheduled for deletion and is gone once control returns to the event loop. The release then reaches a new caja_c1 that was never pressed, so clicked is not emitted, done(kElegida) does not run, and the user has to tap again.

The second consequence concerns the keyboard. When the focused button is destroyed, Qt hands focus to another widget in the chain. Somebody who has tabbed to caja_c2 and is about to press Space may then activate a different button. Since the buttons decide which session receives the charge, acting on the wrong one is worse than a lost tap.

The cause is that a button's lifetime is tied to a signal instead of to the session it stands for. I want a button to live as long as its session is in cortesActivos(), with idCorte as the identity. That id already names the button through its object name, so it is the natural key.

One alternative is to compare the new list with the last one drawn and return early when nothing differs. That covers the irrelevant signals, but one session opening elsewhere, or the employee names arriving, would still replace every button. Another is to postpone the rebuild while a button is down, which leaves the focus problem and adds state to track. Matching existing buttons to sessions handles all of these with one rule.

Matching needs a button that knows its session and can show new data. A small class in this file, FilaCaja, derives from QPushButton, builds the same two labels with the same styling, and stores the CorteCaja. Its mostrar() replaces the stored session and sets both texts. It declares no signals or slots of its own, so it needs no Q_OBJECT, and to Qt's meta-object system it is still a QPushButton. The object name keeps the caja_ prefix followed by the id, so looking a button up by name works as before.

render() then collects the buttons that are in the layout and, for each active session, takes the one with the same id out of that collection or creates a new one. Whatever remains in the collection belongs to sessions that are no longer active, and those buttons leave the layout and are deleted. Because a match is taken out and not just looked up, two entries with the same id would still get a button each, as they do today.

Order needs care, since a kept button may no longer be at the right index. If a session opens ahead of c1, its new button goes in at index 0 and c1 moves to index 1. I compare indexOf() with the wanted position and reinsert only on a difference; removeWidget() does not hide the widget or take its focus. The tab order also has to be set explicitly, because a button created later would otherwise come after the older ones in the focus chain even when it is drawn above them.

The stretch can no longer be added at the end of each pass, since the layout is not emptied any more and the stretches would pile up. It is added once, when the layout is created, and the buttons are always inserted ahead of it. The dynamic_cast in the collecting loop skips it, because its layout item has no widget.

The click handler needs a different capture. Today the lambda copies the session when the button is created, which is right only because the button is replaced on every change. With a lasting button that copy would go stale, so the handler reads corte() at the moment of the tap. It must take a local copy first: setCorteOperativo() probably signals a change, which would re-enter render() and overwrite the stored session, and setFocusedUsuarioId() still needs the id that was tapped. The session is still written before done(kElegida).

Deletion stays deferred for buttons whose session has gone, for the reason already given in render(): a signal can arrive while that button's own click handler is on the stack. When a session closes while its button has the focus, the focus still moves on, which is unavoidable because the button no longer stands for anything.

Names show the difference well. Suppose the employee list has not loaded, so the session of user u7 reads "Cajero (u7)", and then the list arrives with the name "Turno A". Under the present lines the button is destroyed and a new one reads "Turno A". Under the new lines the same button changes its first label to "Turno A" and keeps its focus and its pressed state. With c1 and c2 open and c1 closing, today both buttons go and one new button appears; afterwards only the button of c1 goes and c2 moves to index 0.

A test should hold the pointer found under caja_c1, emit changed() with the same sessions, and check that the lookup returns the same pointer. It should also send a press, emit changed(), process events, send the release, and expect the dialog to finish with kElegida. Further cases worth pinning down are a session inserted ahead of an existing one, a session removed, and a session whose data changes before the tap, where corteOperativo() should probably reflect the new data. Repeated signals should leave exactly one stretch after the buttons.

@@ -1,7 +1,8 @@
 /*
  * Lists the open register sessions as buttons and makes the tapped one the session that takes the
- * charge. The rows are rebuilt from the providers whenever one of them signals a change, so the
- * list follows sessions and employee names while the dialog is up. A tap writes the session into
+ * charge. The rows are brought up to date whenever one of the providers signals a change, so the
+ * list follows sessions and employee names while the dialog is up. The row of a session that stays
+ * open is kept, so an update costs neither a tap in progress nor the focus. A tap writes the session into
  * CortesCajaProvider and then ends the dialog with a result code. show() wraps this as a coroutine
  * that turns the code into a bool, and pushes the register opening screen when the user asks for
  * their own.
@@ -15,6 +16,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/di/app_container.h"
 #include "core/theme/app_theme.h"
@@ -29,6 +32,51 @@
 #include "presentation/screens/caja/apertura_caja_screen.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button of one open session. It lasts as long as the session is listed; new data goes into
+// it through mostrar().
+class FilaCaja : public QPushButton {
+public:
+    FilaCaja(const CorteCaja& corte, QWidget* parent) : QPushButton(parent), corte_(corte) {
+        setObjectName(u"caja_"_s + corte.idCorte);
+        setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(64);
+        UiEstilo::variante(this, UiEstilo::Variante::secondary);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(14, 8, 14, 8);
+        UiEstilo::colorTexto(nombre_, AppTheme::current().text);
+        UiEstilo::fuente(nombre_, AppTokens::kTextBody, 700);
+        // The labels cover most of the button, so they let the mouse through for the click to
+        // reach it.
+        nombre_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        linea_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        col->addWidget(nombre_);
+        col->addWidget(linea_);
+    }
+
+    const CorteCaja& corte() const { return corte_; }
+    void mostrar(const CorteCaja& corte, const QString& nombre) {
+        corte_ = corte;
+        nombre_->setText(nombre);
+        linea_->setText(DialogoSeleccionCajaCobro::lineaApertura(corte.fechaApertura, corte.fondoInicial));
+    }
+
+private:
+    CorteCaja corte_;
+    QLabel* nombre_ = new QLabel(this);
+    UiTexto* linea_ = new UiTexto(QString(), UiEstilo::Rol::muted, this);
+};
+
+// Takes the session's row out of the list; null when it has none yet.
+FilaCaja* tomarFila(QList<FilaCaja*>& filas, const QString& idCorte) {
+    const auto it = std::find_if(filas.cbegin(), filas.cend(),
+                                 [&idCorte](const FilaCaja* f) { return f->corte().idCorte == idCorte; });
+    return it == filas.cend() ? nullptr : filas.takeAt(it - filas.cbegin());
+}
+
+}  // namespace
 
 DialogoSeleccionCajaCobro::DialogoSeleccionCajaCobro(CortesCajaProvider& cortes, EmpleadosProvider* empleados,
                                                      ProfileProvider& profile, QWidget* parent)
@@ -52,6 +100,8 @@
     lista_ = new QVBoxLayout(cuerpo);
     lista_->setContentsMargins(0, 0, 0, 0);
     lista_->setSpacing(8);
+    // Keeps a short list at the top; render() inserts the rows before it.
+    lista_->addStretch();
     scroll->setWidget(cuerpo);
     col->addWidget(scroll, 1);
     auto* propia = new UiBoton(u"Abrir mi propia caja"_s, UiEstilo::Variante::secondary, this);
@@ -93,43 +143,44 @@
 }
 
 void DialogoSeleccionCajaCobro::render() {
-    while (QLayoutItem* item = lista_->takeAt(0)) {
-        // Deletion is deferred because a provider signal can bring control here while a row's own
-        // click handler is still running. The layout item itself belongs to the caller after
-        // takeAt; the stretch has an item but no widget.
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    // The rows on screen; those still here after the loop belong to sessions no longer open. The
+    // stretch has an item but no widget, so the cast skips it.
+    QList<FilaCaja*> sobrantes;
+    for (int i = 0; i < lista_->count(); ++i)
+        if (auto* fila = dynamic_cast<FilaCaja*>(lista_->itemAt(i)->widget())) sobrantes.append(fila);
+    int pos = 0;
+    FilaCaja* anterior = nullptr;
     const QList<Empleado> empleados = empleados_ ? empleados_->empleados() : QList<Empleado>{};
     for (const CorteCaja& corte : cortes_.cortesActivos()) {
-        auto* fila = new QPushButton(lista_->parentWidget());
-        fila->setObjectName(u"caja_"_s + corte.idCorte);
-        fila->setCursor(Qt::PointingHandCursor);
-        fila->setMinimumHeight(64);
-        UiEstilo::variante(fila, UiEstilo::Variante::secondary);
-        auto* filaCol = new QVBoxLayout(fila);
-        filaCol->setContentsMargins(14, 8, 14, 8);
-        auto* nombre = new QLabel(resolverNombreCajero(empleados, profile_.profile(), corte.idUsuario), fila);
-        UiEstilo::colorTexto(nombre, AppTheme::current().text);
-        UiEstilo::fuente(nombre, AppTokens::kTextBody, 700);
-        auto* linea = new UiTexto(lineaApertura(corte.fechaApertura, corte.fondoInicial), UiEstilo::Rol::muted, fila);
-        // The labels cover most of the button, so they let the mouse through for the click to
-        // reach it.
-        nombre->setAttribute(Qt::WA_TransparentForMouseEvents);
-        linea->setAttribute(Qt::WA_TransparentForMouseEvents);
-        filaCol->addWidget(nombre);
-        filaCol->addWidget(linea);
-        // The session is captured by copy, as the provider's list may change before the tap. It is
-        // stored before done(), so whoever awaits show() finds it in place on resuming.
-        connect(fila, &QPushButton::clicked, this, [this, corte] {
-            cortes_.setCorteOperativo(corte);
-            cortes_.setFocusedUsuarioId(corte.idUsuario);
-            done(kElegida);
-        });
-        lista_->addWidget(fila);
-    }
-    // Keeps a short list at the top; the next render takes it out along with the rows.
-    lista_->addStretch();
+        FilaCaja* fila = tomarFila(sobrantes, corte.idCorte);
+        if (!fila) {
+            fila = new FilaCaja(corte, lista_->parentWidget());
+            // The row's session is copied first, as the provider's signal can update the row in
+            // the middle of this handler. It is stored before done(), so whoever awaits show()
+            // finds it in place on resuming.
+            connect(fila, &QPushButton::clicked, this, [this, fila] {
+                const CorteCaja elegido = fila->corte();
+                cortes_.setCorteOperativo(elegido);
+                cortes_.setFocusedUsuarioId(elegido.idUsuario);
+                done(kElegida);
+            });
+        }
+        fila->mostrar(corte, resolverNombreCajero(empleados, profile_.profile(), corte.idUsuario));
+        if (lista_->indexOf(fila) != pos) {
+            lista_->removeWidget(fila);
+            lista_->insertWidget(pos, fila);
+        }
+        // A row created later would otherwise come last for the Tab key, wherever it is drawn.
+        if (anterior) QWidget::setTabOrder(anterior, fila);
+        anterior = fila;
+        ++pos;
+    }
+    for (FilaCaja* fila : sobrantes) {
+        lista_->removeWidget(fila);
+        // Deferred because a provider signal can bring control here while the row's own click
+        // handler is still running.
+        fila->deleteLater();
+    }
 }
 
 // The container is used again after the dialog closes, so it must outlive the coroutine.
